The packet assembler's knowledge of the wire layout is spread over its header, block and progress code. Whether the transfer is Reed-Solomon or plain is decided separately in three functions, and offsets appear as bare numbers, so a 2 may mean the header's mode, a block's length byte or the size of a CRC. Checking or changing the format means comparing distant pieces of arithmetic that must agree. I want the layout of the header and of both block kinds stated once, under names, with the receiving and progress code relying on it. Accepted transfers, refusals, assembled bytes and progress figures must stay exactly as they are.

The assembler handles two kinds of transfer, and the difference between them is worked out again wherever it matters. take_header_byte compares mode_ with kReedSolomonMode to choose the announced total, take_block_byte makes the same comparison to find the end of a block, and progress makes it a third time to decide whether the framing bytes count. Each comparison is correct by itself, but the three answers describe one format and have to agree.

The bare numbers make this harder to check. In take_header_byte, header_[2] is the mode and header_[3] the block count, while three statements later assembled_[2] is the unit's type and assembled_[3] the mode. In the block code, block[2] is a length, and in finish_plain_block the 2 in block_pos_ - 2 is the size of the CRC. A reader has to recover the meaning of each 2 from its surroundings.

None of this gives a wrong result today, so the work is a restructuring and has to be judged as one. Every return value, every assembled byte and every percentage must come out as before. The receiver treats a 0 from assemble as a rejected reception, and existing tests pin progress figures of 0, 99 and 100, so even a small shift in the arithmetic would be noticed.

I put the format into a small class, BlockLayout, in the anonymous namespace. It is constructed from the mode, makes the comparison with kReedSolomonMode once, and answers the questions that depend on it: the announced total, the bytes expected on the wire, the size of a block, and the part of a block that the assembled buffer collects. The header offsets, the assembled offsets, the length byte's position and the CRC size become named constants beside it.

I considered only naming the offsets and leaving the arithmetic where it is. That would explain the numbers, but the three mode comparisons would stay apart, and they are the larger part of the problem. At the other extreme, an abstract base with one class per block kind would need virtual dispatch and object selection for what amounts to a handful of two-way choices.

The class stays private to the implementation, because nothing outside needs it. I also do not keep a BlockLayout between calls. It holds a single bool derived from mode_, so constructing it where it is needed costs almost nothing, whereas a stored copy would be a second piece of state to keep in step with mode_.

For the header, announced_total returns the block count times kBlockBytes for Reed-Solomon, and otherwise the low byte plus 256 times the high byte. A Reed-Solomon header with 2 blocks gives 2 times 255, which is 510, before and after. A plain header with 0x2C in byte 4 and 0x01 in byte 5 gives 44 plus 256, which is 300, in both versions. The block count is still compared with kMaxBlocks before header_received_ is set, so a refused header leaves the same state behind.

The end of a block needs the most care. At present a plain block returns early while block_pos_ is below 3, because its length byte has not arrived yet. block_size expresses this by returning 0 as long as the received count is not greater than kLengthAt, which is 2. Zero cannot be confused with a real size, since a plain block is never smaller than kPlainBlockMinimum and a Reed-Solomon block is always kBlockBytes.

Take a plain block whose length byte is 10. After one or two bytes the present code returns true, and the new code does the same because the size is 0. From the third byte on, both compute the larger of 6 and 10 plus 5, which is 15, and finish_plain_block runs when the fifteenth byte is stored. It then appends 13 bytes, the whole block without its two CRC bytes.

The limits behave the same way. A length byte of 0 gives a size of 6 because of the minimum, and 4 bytes are appended. A length of 250 gives exactly 255, which fits. A length of 251 gives 256, which is greater than kBlockBytes, so take_block_byte returns false on the third byte, as it does now. The size check now runs for both kinds of block, but a Reed-Solomon size equals kBlockBytes and can never exceed it.

In finish_rs_block the order of steps matters. The length must be read after RsDecode, because the decoder corrects the block in place and the length byte may be one of the bytes it mends. I therefore ask for the contents at the point where block[2] is read today, after the result has been tested. The comparison with kRsMaxLength stays in finish_rs_block, since refusing a block is the assembler's decision and the layout only reports what the block says.

The choice between finish_rs_block and finish_plain_block remains in take_block_byte, now made through reed_solomon(). One decodes and the other checks a CRC, so they are different work and not merely different layouts. Merging them behind the class would pull the decoder call and the ignore_errors handling into something that should only describe bytes.

For progress, wire_total gives the announced figure unchanged for Reed-Solomon and adds kPlainBlockOverhead for each block otherwise. With the plain total of 300 and 2 blocks, the divisor is 310 in both versions, and 155 received bytes give 50 percent. The early return for an expected_total_ of 0 stays ahead of it, so a plain header that announces no payload still reports 0, and the clamp at 100 is untouched.

The tests should pin the behaviour at the seams and not the new class. Useful cases are plain blocks with length bytes 0, 250 and 251, a plain block split between batches before its length byte, a Reed-Solomon block whose length byte is damaged but correctable, and one whose length is 221 with errors ignored, which must still be refused. Each of these should pass equally before and after the work, which is the best evidence that only the structure has changed.

@@ -9,8 +9,62 @@
 namespace quibra::sound {
 namespace {
 
-// Header bytes 0..5 go to the assembled buffer; 6 and 7 are its CRC.
+// The header's fields. Bytes 0..5 go to the assembled buffer; 6 and 7 are its CRC.
+constexpr size_t kModeAt = 2;
+constexpr size_t kBlockCountAt = 3;
+constexpr size_t kPayloadLowAt = 4;
+constexpr size_t kPayloadHighAt = 5;
 constexpr size_t kHeaderKept = 6;
+
+// What replaces the header's mode and block count in the assembled buffer.
+constexpr size_t kAssembledTypeAt = 2;
+constexpr size_t kAssembledModeAt = 3;
+
+// Blocks of both kinds count their data in this byte; plain blocks end with a CRC.
+constexpr size_t kLengthAt = 2;
+constexpr size_t kCrcBytes = 2;
+
+// The part of a block that the assembled buffer collects.
+struct BlockContents {
+  const uint8_t* data;
+  size_t length;
+};
+
+// The layout of a transfer's blocks: whatever depends on the mode is answered here.
+class BlockLayout {
+ public:
+  explicit BlockLayout(uint8_t mode) : reed_solomon_(mode == kReedSolomonMode) {}
+
+  bool reed_solomon() const { return reed_solomon_; }
+
+  // The total a header announces: its blocks in full, or the payload length it carries.
+  uint32_t announced_total(const uint8_t* header) const {
+    if (reed_solomon_) return static_cast<uint32_t>(header[kBlockCountAt] * kBlockBytes);
+    return static_cast<uint32_t>(header[kPayloadLowAt]) + 256u * header[kPayloadHighAt];
+  }
+
+  // The block bytes to receive for an announced total, which omits the framing of plain blocks.
+  uint32_t wire_total(uint32_t announced, size_t blocks) const {
+    if (reed_solomon_) return announced;
+    return static_cast<uint32_t>(announced + kPlainBlockOverhead * blocks);
+  }
+
+  // The full size of a block of which some bytes were received; 0 while it is not yet known.
+  size_t block_size(const uint8_t* block, size_t received) const {
+    if (reed_solomon_) return kBlockBytes;
+    if (received <= kLengthAt) return 0;
+    return std::max(kPlainBlockMinimum, block[kLengthAt] + kPlainBlockOverhead);
+  }
+
+  // The data alone of a Reed-Solomon block; everything before the CRC of a plain one.
+  BlockContents contents(const uint8_t* block, size_t size) const {
+    if (reed_solomon_) return {block + kRsDataStart, block[kLengthAt]};
+    return {block, size - kCrcBytes};
+  }
+
+ private:
+  bool reed_solomon_;
+};
 
 }  // namespace
 
@@ -55,16 +109,14 @@
   if (header_count_ < kHeaderBytes) return true;
   if (!protocol::Crc16Check(header_.data(), kHeaderBytes)) return false;
   // More blocks than the store holds cannot be received: the header is refused like a bad one.
-  if (header_[3] > kMaxBlocks) return false;
+  if (header_[kBlockCountAt] > kMaxBlocks) return false;
   header_received_ = true;
-  mode_ = header_[2];
-  block_count_ = header_[3];
-  expected_total_ = mode_ == kReedSolomonMode
-                        ? static_cast<uint32_t>(block_count_) * kBlockBytes
-                        : static_cast<uint32_t>(header_[4]) + 256u * header_[5];
+  mode_ = header_[kModeAt];
+  block_count_ = header_[kBlockCountAt];
+  expected_total_ = BlockLayout(mode_).announced_total(header_.data());
   append(header_.data(), kHeaderKept);
-  assembled_[2] = static_cast<uint8_t>(monitor_type_);
-  assembled_[3] = mode_;
+  assembled_[kAssembledTypeAt] = static_cast<uint8_t>(monitor_type_);
+  assembled_[kAssembledModeAt] = mode_;
   return true;
 }
 
@@ -78,9 +130,9 @@
   if (result < 0 && !ignore_errors) return false;
   // A length that reaches into the check bytes leaves no way to tell data from check bytes: the
   // block is refused even when errors are ignored.
-  const size_t length = block[2];
-  if (length > kRsMaxLength) return false;
-  append(block + kRsDataStart, length);
+  const BlockContents contents = BlockLayout(mode_).contents(block, block_pos_);
+  if (contents.length > kRsMaxLength) return false;
+  append(contents.data, contents.length);
   next_block();
   return true;
 }
@@ -88,7 +140,8 @@
 bool PacketAssembler::finish_plain_block(bool ignore_errors) {
   const uint8_t* block = blocks_[block_index_].data();
   if (!protocol::Crc16Check(block, block_pos_) && !ignore_errors) return false;
-  append(block, block_pos_ - 2);
+  const BlockContents contents = BlockLayout(mode_).contents(block, block_pos_);
+  append(contents.data, contents.length);
   next_block();
   return true;
 }
@@ -98,14 +151,13 @@
   std::array<uint8_t, kBlockBytes>& block = blocks_[block_index_];
   block[block_pos_++] = byte;
   ++bytes_received_;
-  if (mode_ == kReedSolomonMode) {
-    return block_pos_ < kBlockBytes || finish_rs_block(ignore_errors);
-  }
-  if (block_pos_ < 3) return true;
+  const BlockLayout layout(mode_);
+  const size_t size = layout.block_size(block.data(), block_pos_);
   // A plain block whose length byte would carry it past the store can never end: refused.
-  const size_t end = std::max(kPlainBlockMinimum, block[2] + kPlainBlockOverhead);
-  if (end > kBlockBytes) return false;
-  return block_pos_ < end || finish_plain_block(ignore_errors);
+  if (size > kBlockBytes) return false;
+  if (size == 0 || block_pos_ < size) return true;
+  return layout.reed_solomon() ? finish_rs_block(ignore_errors)
+                               : finish_plain_block(ignore_errors);
 }
 
 int PacketAssembler::assemble(ByteBatch& batch, bool ignore_errors) {
@@ -126,9 +178,7 @@
 
 uint32_t PacketAssembler::progress(DumpFile* detect_dump) const {
   if (expected_total_ == 0) return 0;
-  const uint32_t total = mode_ == kReedSolomonMode
-                             ? expected_total_
-                             : expected_total_ + kPlainBlockOverhead * block_count_;
+  const uint32_t total = BlockLayout(mode_).wire_total(expected_total_, block_count_);
   // A header whose length disagrees with its blocks could carry the figure past 100; the figure
   // stops there, since 100 is what tells the caller that the transfer is complete.
   const uint32_t percent = std::min<uint32_t>(bytes_received_ * 100u / total, 100u);
